When a PDF's cross-reference and object streams decode to more than the allowed number of bytes, opening it fails with an error that gives only the limit. It does not say which stream was being decoded at that point, or whether that stream is large by itself or the streams before it used up most of the limit. The error should name the stream in which the limit was passed and, when earlier streams had already produced data, how many bytes they produced. The message must still begin as it does today, because callers recognise it by its start.

DecodedSizeLimit is the last stage of a decoding pipeline. It adds up the bytes that reach write, and once total_ exceeds limit_ it sets passed_ and throws. Its comment explains that qpdf catches what a pipeline throws, so the code that started the decoding asks passed() afterwards and calls ThrowPassed, which builds the error again from the limit alone. Neither message can name a stream, because the class never learns which stream it is being fed.

That leaves a person with a rejected file little to go on. One DecodedSizeLimit counts the cross-reference streams and then the object streams, so the total at the moment of failure may come from one large stream or from many modest ones. These cases call for different answers: in the first there is a single object to look at, in the second the file as a whole is simply big for its limit. The counting code knows the difference at the moment of failure and drops it.

I want the sink to hold this knowledge, since it already holds the running total. A Begin method takes the name of the stream whose data comes next and stores the current total_ as before_. A ThrowIfPassed method builds the message from limit_, stream_ and before_. The alternative is to pass a description to ThrowPassed at each of its three call sites, but then the bytes counted earlier would need tracking in both counting functions, and the text in write would stay a second, poorer version of the same message. With ThrowIfPassed, write and the callers share one wording, and the limit parameter of CountCrossReferenceStreams and CountObjectStreams has no use left, so it goes.

For names I use what is at hand in each loop. An object stream has its object number, so it becomes "object stream 12". For a cross-reference stream I prefer the file offset that next holds, because the loop is about to seek there and has not read an object number yet. Begin therefore has to run before next.reset(), while the offset is still available. If no stream turns out to be at that offset, the name is harmless: Begin changes no count, and the name appears only in an error about the limit.

Take a limit of 33554432 bytes, a cross-reference stream that decodes to 5000 bytes, and then object stream 12, which decodes to 40000000 bytes. Today the error reads "its streams decode to more than 33554432 bytes". With the change it continues with " (passed in object stream 12, after 5000 bytes from the streams before it)". If instead the first cross-reference stream, at offset 345, exceeds the limit by itself, before_ is 0 and the addition is just " (passed in the cross-reference stream at offset 345)", since a clause about zero bytes would only be noise.

The start of the text has to stay as it is. PassedDecodeLimit recognises this failure with starts_with on kDecodeLimitMessage, so everything new goes after the word "bytes". The comparison in write stays as well: a file that decodes to exactly the limit is still accepted, and one more byte still fails.

The catch block in CountCrossReferenceStreams needs some care. An error thrown inside the try, including the one from ThrowIfPassed, lands in that catch. It calls ThrowIfPassed again, which throws the same message because Begin has not run in between, and for any other exception it returns quietly as it does now. In CountObjectStreams, Begin comes after the isStream check, so an entry that is skipped never lends its number to the message.

A test should open one file whose first cross-reference stream passes a small limit and check the offset and the absence of the "after" clause. A second file should pass the limit in an object stream, and the test should check the object number and the count of earlier bytes. Both should assert that PassedDecodeLimit still holds. Any existing test that compares the whole message for equality would need the longer text; I expect such checks probably look at the prefix, but that still has to be checked.

@@ -85,30 +85,42 @@
 
 // The end of a decoding pipeline that keeps nothing and throws once more
 // than its limit has come through. qpdf catches what a pipeline throws and
-// reports the stream as undecodable, so the limit is also remembered.
+// reports the stream as undecodable, so that the limit was passed is also
+// remembered, for ThrowIfPassed to report with the stream it happened in.
 class DecodedSizeLimit : public Pipeline {
  public:
   explicit DecodedSizeLimit(uint64_t limit)
       : Pipeline("decoded size limit", nullptr), limit_(limit) {}
+  // Names the stream whose data comes next, as the error words it.
+  void Begin(std::string stream) {
+    stream_ = std::move(stream);
+    before_ = total_;
+  }
   void write(unsigned char const*, size_t len) override {
     total_ += len;
     if (total_ > limit_) {
       passed_ = true;
-      throw std::runtime_error(fmt::format("{}{} bytes", kDecodeLimitMessage, limit_));
+      ThrowIfPassed();
     }
   }
   void finish() override {}
-  bool passed() const { return passed_; }
+  void ThrowIfPassed() const {
+    if (!passed_) return;
+    std::string message =
+        fmt::format("{}{} bytes (passed in {}", kDecodeLimitMessage, limit_, stream_);
+    if (before_ > 0) {
+      message += fmt::format(", after {} bytes from the streams before it", before_);
+    }
+    throw std::runtime_error(message + ")");
+  }
 
  private:
   const uint64_t limit_;
   uint64_t total_ = 0;
+  uint64_t before_ = 0;  // what had come through when `stream_` began
+  std::string stream_;
   bool passed_ = false;
 };
-
-[[noreturn]] void ThrowPassed(uint64_t limit) {
-  throw std::runtime_error(fmt::format("{}{} bytes", kDecodeLimitMessage, limit));
-}
 
 // The offset after the file's last "startxref".
 std::optional<qpdf_offset_t> LastCrossReference(std::string_view pdf) {
@@ -127,7 +139,7 @@
 // last "startxref" is decoded into `sink` first. What cannot be read here is
 // left for qpdf to report.
 void CountCrossReferenceStreams(std::string_view pdf, const std::shared_ptr<InputSource>& input,
-                                DecodedSizeLimit& sink, uint64_t limit) {
+                                DecodedSizeLimit& sink) {
   QPDF scratch;  // holds the stream objects made for decoding
   scratch.emptyPDF();
   std::set<qpdf_offset_t> seen;
@@ -136,6 +148,7 @@
          seen.insert(*next).second) {
     try {
       input->seek(*next, SEEK_SET);
+      sink.Begin(fmt::format("the cross-reference stream at offset {}", *next));
       next.reset();
       QPDFTokenizer tokenizer;
       // "N G obj": a classic table ("xref") has no stream to decode.
@@ -169,18 +182,18 @@
       decoding.replaceKey("/Length", QPDFObjectHandle::newInteger(static_cast<long long>(size)));
       stream.replaceDict(decoding);
       stream.pipeStreamData(&sink, 0, qpdf_dl_specialized, true);
-      if (sink.passed()) ThrowPassed(limit);
+      sink.ThrowIfPassed();
       QPDFObjectHandle prev = dict.getKey("/Prev");
       if (prev.isInteger()) next = prev.getIntValue();
     } catch (const std::exception&) {
-      if (sink.passed()) ThrowPassed(limit);
+      sink.ThrowIfPassed();
       return;
     }
   }
 }
 
 // Decodes every object stream of the file, one after another, into `sink`.
-void CountObjectStreams(QPDF& qpdf, DecodedSizeLimit& sink, uint64_t limit) {
+void CountObjectStreams(QPDF& qpdf, DecodedSizeLimit& sink) {
   std::set<int> streams;
   for (const auto& [object, entry] : qpdf.getXRefTable()) {
     if (entry.getType() == 2) streams.insert(entry.getObjStreamNumber());
@@ -188,8 +201,9 @@
   for (const int number : streams) {
     QPDFObjectHandle stream = qpdf.getObject(number, 0);
     if (!stream.isStream()) continue;  // qpdf fails on it when it is read
+    sink.Begin(fmt::format("object stream {}", number));
     stream.pipeStreamData(&sink, 0, qpdf_dl_specialized);
-    if (sink.passed()) ThrowPassed(limit);
+    sink.ThrowIfPassed();
   }
 }
 
@@ -229,9 +243,9 @@
     qpdf.setSuppressWarnings(true);
     qpdf.setAttemptRecovery(false);
     DecodedSizeLimit decoded(decode_limit);
-    CountCrossReferenceStreams(pdf, document->input, decoded, decode_limit);
+    CountCrossReferenceStreams(pdf, document->input, decoded);
     qpdf.processInputSource(document->input);
-    CountObjectStreams(qpdf, decoded, decode_limit);
+    CountObjectStreams(qpdf, decoded);
     TakeQpdfWarnings(qpdf, document->warnings);
   } catch (const std::exception& e) {
     return std::unexpected(QpdfFailure(e));
